The opening animation can be produced in only one way. Every frame is shown for 15 hundredths of a second, the highlight jumps from the tallest bar straight back to the shortest, and the file loops forever. Trying another pace means changing the source. Please let whoever runs makebuiltin choose the frame delay (`--delay N`), a separate delay for the tallest bar's frame (`--hold N`), the loop count (`--loops N`) and a walk back down (`--bounce`), all given before the output name. Wrong options should be explained and end with status 2. A call with just the output name must produce the same animation as today.

Today the course of the animation is fixed in three places. `kDelay` is 15 and `AddFrame` passes it to `SetDelayTime` for each frame. `AddFrame` also sets `loop->LoopCount` to 0 on the first frame. The loop in `main` runs `i` from 0 up to `kBars`, so the highlight climbs once and the next round starts again at the shortest bar. `main` accepts exactly one argument, and any other `argc` prints the usage line and returns 2.

The need follows from that. With seven bars at 15 hundredths each, a round takes 105 hundredths of a second, and the step from the tallest bar back to the shortest is as quick as any other step. Whether a pause at the top or a walk back down looks better can only be judged by looking at it, and every attempt currently needs a rebuild of the tool.

I keep the drawing as it is and separate what is drawn from how it plays. A small `Playback` struct holds the delay, the hold, the loop count and the bounce flag, and its defaults are the present values. `PlanSteps` turns it into a list of steps, each holding a bar and a delay, and `main` walks that list. The alternative is to put the conditions into the loop in `main`, but then the bar order and the per-frame delay would be tangled with the choice of frame rectangle.

The way back in `PlanSteps` starts at `kBars - 2` and stops above 0. The tallest bar has just been shown, and the shortest one opens the next round, so including either would show it twice in a row. That gives 12 frames instead of seven: bars 0 to 6, then 5 down to 1. One consequence is that a file with a finite loop count and `--bounce` finishes on bar 1 rather than bar 0. I accept that, because an additional closing frame would double the shortest bar in each round.

The hold replaces the delay of the last climbing step and has to be set before the descending steps are appended, since `steps.back()` is the tallest bar only at that point. Inside `Playback` a hold of 0 means that the frame uses the ordinary delay. The parser refuses 0 for `--hold`, so this internal meaning cannot be confused with a value somebody typed.

The smaller rectangle for later frames still works when the highlight moves down. It runs from column 4 to `kWidth - 4` and from below the upper strip to the last row of the bars, and it does not depend on which bar is lit. Each later frame repaints the whole bar area, so the order of the bars does not matter. Storing only the two bars that changed would make smaller frames, but it is a different goal and would alter the file made by the plain call.

The full-size frame is now chosen by asking whether `image.Frames` is still empty, instead of testing for bar 0. The two are equivalent for the present orders, but the real condition is that the first frame must cover the picture. `AddFrame` likewise takes an optional loop count in place of its `first` flag, and the frame that receives a count carries the loop extension. That extension is still added before the graphic control, so the order of the extension blocks stays as it is.

On the command line I treat the last argument as the output file whatever it looks like, and everything before it as options. This keeps each call that is valid today valid, including one whose file name happens to start with dashes. The price is that `makebuiltin --bounce` alone writes a file called `--bounce`, which is also what it does now. Refusing such names would be friendlier, but it would change calls that are accepted at present.

A forgotten file name after a numeric option is still caught. For `makebuiltin --delay 20`, the value 20 is taken as the output name, `--delay` is left without a value, and the tool says so and returns 2 before it writes anything.

Numbers go through `std::from_chars` into a `uint16_t`, because both the delay and the loop count are 16-bit fields. This refuses a sign, an empty string and anything above 65535, and the comparison of `stop` with `end` refuses trailing text such as `20ms`. `std::atoi` would turn such mistakes into some number and a file would be written anyway. The delays start at 1, because a delay of 0 leaves the pace to the viewer, whereas a loop count of 0 is allowed and means forever.

Two inputs show the difference. `makebuiltin --bounce --hold 60 out.gif` has an `argc` of 5, so today it prints the usage line and returns 2. Afterwards it gives 12 frames, of which the seventh lasts 60 hundredths and the other 11 last 15 each, 225 hundredths for a round. `makebuiltin --delay 0 out.gif` still returns 2, but now it first says that `--delay` takes a number from 1 to 65535, not 0.

For `makebuiltin out.gif` the option count is zero, so the parser's loop does not run and `play` keeps its defaults. `PlanSteps` then returns bars 0 to 6 with a delay of 15 each, the first frame gets a loop count of 0, and the same rectangles are passed on. The build probably calls the tool in this form, so this case matters most. A caller that inspects the usage text will notice that it is longer and names the options.

The loop count is stored as given. Viewers differ on whether it counts all rounds or only the repeats after the first one, so the usage text calls it the loop count written to the file and does not promise a number of rounds. The opening comment also has to state which animation the plain call makes, since seven frames looping forever is now only the default.

A test should first pin down that the plain call yields seven frames, a delay of 15 on each and a loop count of 0. Next come `--bounce` with its 12 frames, `--hold` changing the seventh frame alone, and `--loops 3` arriving in the loop extension of the first frame. The refusals deserve cases too: an unknown option, a missing value, 0 for either delay, 65536 and `20ms` should each return 2 and leave no output file behind.

@@ -1,15 +1,24 @@
 // makebuiltin: draws the program's own opening animation and writes it as a GIF file.
 //
-//   makebuiltin OUT.gif
+//   makebuiltin [--delay N] [--hold N] [--loops N] [--bounce] OUT.gif
 //
 // A film strip holding seven bars sorted by height; a golden highlight walks from the shortest
 // bar to the tallest, one bar per frame, and starts again. 132 x 114 pixels, seven frames,
 // looping forever. The first frame covers the whole picture, the others only the bars.
+//
+// That is the program's own animation, made when no option is given. The options change how it
+// plays, not how it is drawn: the pace, a pause on the tallest bar, the loop count, and a
+// highlight that walks back down (twelve frames) instead of jumping to the shortest bar.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gif/GIFExtensions.h"
@@ -28,7 +37,7 @@
 constexpr int kBarsLeft = (kWidth - (kBars * kBarWidth + (kBars - 1) * kBarGap)) / 2;
 constexpr int kBaseline = 95;       // last row of the bars
 constexpr int kStripHeight = 12;    // each of the two sprocket bands
-constexpr uint16_t kDelay = 15;     // hundredths of a second per frame
+constexpr uint16_t kDelay = 15;     // hundredths of a second per frame, without --delay
 
 // Colour indices of the global table.
 enum : uint8_t {
@@ -56,6 +65,20 @@
     RGBColor(255, 214, 100), RGBColor(255, 240, 180),
 };
 
+// How the animation plays; the defaults give the program's own.
+struct Playback {
+    uint16_t Delay = kDelay;  // hundredths of a second per frame
+    uint16_t Hold = 0;        // the same for the tallest bar's frame; 0: as Delay
+    uint16_t Loops = 0;       // loop count of the file; 0: forever
+    bool Bounce = false;      // walk back down instead of jumping to the shortest bar
+};
+
+// One frame of the animation: the highlighted bar and how long it is shown.
+struct Step {
+    int Bar;
+    uint16_t Delay;
+};
+
 using Canvas = std::vector<uint8_t>;
 
 void Fill(Canvas& c, int left, int top, int right, int bottom, uint8_t color) {
@@ -121,6 +144,18 @@
     }
 }
 
+// The frames of one round, in order.
+std::vector<Step> PlanSteps(const Playback& play) {
+    std::vector<Step> steps;
+    for (int i = 0; i < kBars; ++i) steps.push_back({i, play.Delay});
+    if (play.Hold != 0) steps.back().Delay = play.Hold;
+    if (play.Bounce) {
+        // Without the two ends: the tallest bar was just shown, the shortest opens the next round.
+        for (int i = kBars - 2; i > 0; --i) steps.push_back({i, play.Delay});
+    }
+    return steps;
+}
+
 Canvas DrawFrame(int highlighted) {
     Canvas c(size_t(kWidth) * kHeight, Backdrop);
     DrawStrip(c);
@@ -129,17 +164,19 @@
     return c;
 }
 
-void AddFrame(TGIFImage& image, const Canvas& canvas, int left, int top, int right, int bottom, bool first) {
+// loops: the loop count of the file, given with the first frame, which carries it.
+void AddFrame(TGIFImage& image, const Canvas& canvas, int left, int top, int right, int bottom, uint16_t delay,
+              std::optional<uint16_t> loops) {
     auto* frame = new TGIFSubImage(&image);
     image.Frames->Add(frame);
-    if (first) {
+    if (loops) {
         auto* loop = new TGIFAppExtNSLoop(frame);
-        loop->LoopCount = 0;  // forever
+        loop->LoopCount = *loops;
         frame->Extensions->Add(loop);
     }
     auto* control = new TGIFGraphicControlExtension(frame);
     frame->Extensions->Add(control);
-    control->SetDelayTime(kDelay);
+    control->SetDelayTime(delay);
     control->SetDisposalMethod(1);  // leave the frame in place; the next one paints over it
     frame->SetFrameLeft(left);
     frame->SetFrameTop(top);
@@ -149,11 +186,70 @@
         std::copy_n(&canvas[size_t(y) * kWidth + left], right - left, frame->PixelData.get() + size_t(y - top) * (right - left));
 }
 
+// Takes text as a whole number from least to 65535, the largest a 16-bit field holds.
+bool ParseNumber(const char* text, uint16_t least, uint16_t& value) {
+    const char* end = text + std::strlen(text);
+    uint16_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads count options from args into play; false, with a message, at the first wrong one.
+bool ParsePlayback(int count, char** args, Playback& play) {
+    struct NumberOption {
+        std::string_view Name;
+        uint16_t Least;
+        uint16_t Playback::*Field;
+    };
+    static constexpr NumberOption kNumbers[] = {
+        {"--delay", 1, &Playback::Delay},
+        {"--hold", 1, &Playback::Hold},
+        {"--loops", 0, &Playback::Loops},
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = args[i];
+        if (name == "--bounce") {
+            play.Bounce = true;
+            continue;
+        }
+        const auto* option = std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                                          [&](const NumberOption& o) { return o.Name == name; });
+        if (option == std::end(kNumbers)) {
+            std::fprintf(stderr, "makebuiltin: unknown option %s\n", args[i]);
+            return false;
+        }
+        if (++i == count) {
+            std::fprintf(stderr, "makebuiltin: %s needs a value\n", args[i - 1]);
+            return false;
+        }
+        if (!ParseNumber(args[i], option->Least, play.*(option->Field))) {
+            std::fprintf(stderr, "makebuiltin: %s takes a number from %d to 65535, not %s\n", args[i - 1],
+                         option->Least, args[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: makebuiltin [options] OUT.gif\n"
+                 "  --delay N  hundredths of a second per frame (default %d)\n"
+                 "  --hold N   the same for the tallest bar's frame (default: as --delay)\n"
+                 "  --loops N  loop count written to the file, 0 for forever (default 0)\n"
+                 "  --bounce   walk back down instead of jumping to the shortest bar\n",
+                 kDelay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makebuiltin OUT.gif\n");
+    Playback play;
+    // The last argument is the output file whatever it looks like; the options come before it.
+    if (argc < 2 || !ParsePlayback(argc - 2, argv + 1, play)) {
+        PrintUsage();
         return 2;
     }
     try {
@@ -163,14 +259,14 @@
         image.Header->SetLogicalScreenHeight(kHeight);
         for (TColor color : kColors) image.Header->ColorTable->Add(color);
         image.Header->SetBackgroundColorIndex(Backdrop);
-        for (int i = 0; i < kBars; ++i) {
-            const Canvas canvas = DrawFrame(i);
-            if (i == 0)
-                AddFrame(image, canvas, 0, 0, kWidth, kHeight, true);
+        for (const Step& step : PlanSteps(play)) {
+            const Canvas canvas = DrawFrame(step.Bar);
+            if (image.Frames->Count() == 0)
+                AddFrame(image, canvas, 0, 0, kWidth, kHeight, step.Delay, play.Loops);
             else  // only the bars change between frames
-                AddFrame(image, canvas, 4, kStripHeight + 1, kWidth - 4, kBaseline + 1, false);
-        }
-        image.SaveToPath(argv[1]);
+                AddFrame(image, canvas, 4, kStripHeight + 1, kWidth - 4, kBaseline + 1, step.Delay, std::nullopt);
+        }
+        image.SaveToPath(argv[argc - 1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makebuiltin: %s\n", e.what());
         return 1;
